Rewrite how JPlanBuilder makes its stages. Today the proxy address, the two TCP connect stages, the SOCKS stage, the HTTP CONNECT stage and the gateway ping stages each carry their own copy of the allocation failure handling. The address options of the TCP connect stages are also passed as bare positional booleans. This hides what each plan consists of and makes it easy for a new stage to get the failure handling wrong. I want that handling stated once and the build operations reduced to their stages, with the same stages, order, labels and log texts as now.

The builder's job is to say which stages a plan has and in which order. At present that is hard to read, because most of the code around each stage deals with running out of memory. The SOCKS plan, _makeHttpProxyStage, appendOrloPingTest, _addDirectConnect and _addDirectResolveConnect all declare an empty shared_ptr, assign it inside a try block, catch std::bad_alloc, call logFailure and then leave. _makeProxyAddress does a variant of the same thing with an empty catch block that falls through to a shared log line.

These copies already differ in how they leave. The SOCKS plan and the two TCP connect functions use a plain return, _makeHttpProxyStage returns nullptr, and the ping loop uses continue. Each form is correct where it stands. Even so, whoever adds a stage has to pick the right form and must not forget the log line, and nothing in the code helps with that.

The fix is to give the failure policy one home. A small template, makeOrLog, forwards its arguments to std::make_shared, catches std::bad_alloc, logs the text it was given and returns null. It uses the existing logFailure, so the level stays at 2 and the function name and text are still chosen by the caller. It catches std::bad_alloc and no other exception, exactly as the present handlers do, so any other exception still propagates.

Once every maker returns either a stage or null, something has to drop the null. I could keep an if at each call site, but that is the same repetition in a shorter form. Instead I let _submitStage and _submitPingStage return at once for a null stage. A build operation can then pass the result of a maker straight to the submit function, and leaving a stage out is decided in the two functions through which stages reach a submitter.

The position of that check matters in _submitPingStage. The function begins by logging "Add ping stage: %s", so the null check has to come before that line. Otherwise the log would announce a ping stage that was never made. In _submitStage the check has to come before setConnectManager, which would otherwise be called through a null pointer.

The two TCP connect functions deserve a closer look, because apart from what they log on a failure they differ only in their options. One constructs the stage with false, _context.ipv6 and true, and the other with _context.byName, _context.ipv6 and _context.strict. Three booleans in a row are easy to swap, and the compiler would accept the swap. I put them in a small aggregate, DirectAddressOptions, and fill it with designated initializers, so each call names byName, ipv6 and strict. A shared makeDirectStage then makes the stage and sets its target.

I keep both _addDirectConnect and _addDirectResolveConnect as members instead of merging them. They are declared in the class, their names describe the difference that matters to the plans, and their failure texts are different: "Failed to create direct connect stage" and "Failed to create direct connect with DNS resolution stage". Both texts and both function names are passed on unchanged.

The proxy address has a second route to failure, namely a missing connection record. Today that case and the allocation failure end at the same log line. Under the new lines the missing record is tested first and logged with the same text, and makeOrLog logs the allocation failure. Each route logs once and returns null. The resolver argument is now evaluated before the try block is entered. It is either a null pointer or a shared_ptr returned by getAddressResolver, and returning that pointer should not allocate, so I expect no difference from this.

Take the ping test with an allocation that fails on the second of its three passes. Under the present lines the first pass submits a stage, the second logs "Failed to create ORLO ping stage" and continues, and the third submits a stage, so two stages go to the ping submitter. Under the new lines the second pass logs the same text inside makeOrLog, _submitPingStage receives null and returns before its own log line, and the third pass runs as before. Again two stages are submitted, both with the label "ORLO PING".

A normal case is a SOCKS plan whose context has byName true and strict false. Today the stage is constructed with true and false, gets the context's target and the record's targetPort, and is submitted as "SOCKS". Under the new lines makeSocksStage does the same construction and the same setTarget call, and the label is still "SOCKS". The function reads the record's port without a check. That is safe because buildSocksProxyPlan returns early when _makeProxyAddress gives null, which includes the case of a missing record.

There is one behaviour that I deliberately leave alone. If the TCP connect stage of a proxy plan cannot be allocated, the proxy stage after it is still made and submitted. It is tempting to make the plans all-or-nothing while I am here. However, the class promises that a stage which cannot be made is left out and that the build goes on. The protocol and the detectors call the build operations without getting any result, so changing that promise would be a separate decision.

The HTTP variants need only small changes. buildOrloHttpProxyPlan applies its address options when there is a stage and then submits whatever it has. The transparent plan passes the result of _makeHttpProxyStage directly to _submitStage and still sets no address options. The TLS connector stays outside this rewrite, because it comes from a factory that reports failure through a QvResult. That needs its own handling, and makeOrLog would add nothing there.

The header comment says that allocation failures are caught, logged and skipped one stage at a time. This remains true in effect, but it should now tell the reader where it happens, so I rewrite that sentence to name makeOrLog and the two submit functions. I also include <utility>, since the template uses std::forward and the code already relies on std::move.

Tests should pin the sequence of labels that each plan gives to a recording submitter: "TCP connect" alone for the direct plan, "TCP connect" then "HTTP proxy", "TCP connect" then "SOCKS", and "TCP connect" then "TRANSPARENT". A context without a connection record is the easiest failure to provoke. Both proxy plans must then submit no stage and log "Failed to create proxy address" once at level 2. If the test program can make an allocation fail, the ping case above is worth adding, with a check that the log holds two "Add ping stage" records and not three.

@@ -4,11 +4,16 @@
  * setConnectManager must therefore be called before building, because the manager is read at
  * submit time. Proxy plans first turn the connection record's proxy into an address and give up
  * entirely when that fails. The two HTTP variants share _makeHttpProxyStage. Ping stages go to the
- * ping submitter instead. Allocation failures are caught, logged and skipped one stage at a time.
+ * ping submitter instead. The stages and addresses allocated here come from makeOrLog, which
+ * catches an allocation failure, logs it and returns null. A null stage is passed on to
+ * _submitStage or _submitPingStage, and these leave it out, so a failure costs the plan one stage
+ * and the build operations need no handler of their own. The TLS connectors are made by their
+ * factories, which report a failure as a QvResult.
  */
 #include "sockets/JInet/Connect/JPlanBuilder.h"
 
 #include <new>
+#include <utility>
 
 #include "runtime/Shared/Code/QvResultCodes.h"
 #include "runtime/Shared/Debugging/QvDebug.h"
@@ -37,6 +42,49 @@
     QvDebug::logMessage(2, function, nullptr, u"%s", text);
 }
 
+// The one place that handles an allocation failure: a new T made from the arguments, or null after
+// the failure text has been logged for the function. Exceptions other than std::bad_alloc pass.
+template <typename T, typename... Args>
+std::shared_ptr<T> makeOrLog(const char16_t* function, const QvChar* failureText, Args&&... args)
+{
+    try {
+        return std::make_shared<T>(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        logFailure(function, failureText);
+    }
+    return nullptr;
+}
+
+// How a TCP connect stage may reach its address. The callers fill it by member name, because three
+// booleans in a row are easily swapped.
+struct DirectAddressOptions
+{
+    bool byName;
+    bool ipv6;
+    bool strict;
+};
+
+// The TCP connect stage to the address and port; null (logged) when it cannot be made.
+std::shared_ptr<JDirectConnectorStage> makeDirectStage(const DirectAddressOptions& options,
+                                                       const std::shared_ptr<JAddress>& address, uint32 port,
+                                                       const char16_t* function, const QvChar* failureText)
+{
+    std::shared_ptr<JDirectConnectorStage> stage = makeOrLog<JDirectConnectorStage>(
+        function, failureText, options.byName, options.ipv6, options.strict);
+    if (stage) stage->setTarget(address, port);
+    return stage;
+}
+
+// The SOCKS stage to the context's target; null (logged) when it cannot be made. The context must
+// have a connection record, which gives the target port.
+std::shared_ptr<JSocksProxyConnectorStage> makeSocksStage(const JPlanContext& context, const char16_t* function)
+{
+    // The SOCKS stage takes the context's byName and strict options at construction.
+    std::shared_ptr<JSocksProxyConnectorStage> stage = makeOrLog<JSocksProxyConnectorStage>(
+        function, u"Failed to create SOCKS stage", context.byName, context.strict);
+    if (stage) stage->setTarget(context.target, context.spec->targetPort);
+    return stage;
+}
 
 } // namespace
 
@@ -53,19 +101,18 @@
 
 std::shared_ptr<JAddress> JPlanBuilder::_makeProxyAddress(const char16_t* function)
 {
-    // A missing connection record and an allocation failure both end in the log line and a null
-    // result. The proxy plans read _context.spec only after a non-null address has come back.
-    if (_context.spec) {
-        try {
-            const JProxyDef& proxy = _context.spec->proxy;
-            // With no configuration the address has no resolver.
-            return std::make_shared<JAddress>(_config ? _config->getAddressResolver() : nullptr, proxy.host,
-                                              proxy.ipv4, proxy.ipv6);
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    logFailure(function, u"Failed to create proxy address");
-    return nullptr;
+    const QvChar* failureText = u"Failed to create proxy address";
+    // A missing connection record and an allocation failure are logged with the same text, and both
+    // give a null result. The proxy plans read _context.spec only after a non-null address has come
+    // back.
+    if (!_context.spec) {
+        logFailure(function, failureText);
+        return nullptr;
+    }
+    const JProxyDef& proxy = _context.spec->proxy;
+    // With no configuration the address has no resolver.
+    return makeOrLog<JAddress>(function, failureText, _config ? _config->getAddressResolver() : nullptr, proxy.host,
+                               proxy.ipv4, proxy.ipv6);
 }
 
 void JPlanBuilder::buildOrloHttpProxyPlan(std::shared_ptr<IAuthFactory> proxyAuthenticator,
@@ -78,10 +125,9 @@
     _addDirectConnect(proxy, _context.spec->proxy.port, u"TCP connect");
     const std::shared_ptr<JHttpProxyConnectorStageOrlo> stage =
         _makeHttpProxyStage(std::move(proxyAuthenticator), responseListener, function);
-    if (!stage) return;
     // The address options are applied here only; the transparent plan leaves them at their
     // defaults.
-    stage->setAddressOptions(_context.byName, _context.strict);
+    if (stage) stage->setAddressOptions(_context.byName, _context.strict);
     _submitStage(stage, u"HTTP proxy");
 }
 
@@ -91,16 +137,8 @@
     const std::shared_ptr<JAddress> proxy = _makeProxyAddress(function);
     if (!proxy) return;
     _addDirectConnect(proxy, _context.spec->proxy.port, u"TCP connect");
-    std::shared_ptr<JSocksProxyConnectorStage> stage;
-    try {
-        // The SOCKS stage takes the context's byName and strict options at construction.
-        stage = std::make_shared<JSocksProxyConnectorStage>(_context.byName, _context.strict);
-    } catch (const std::bad_alloc&) {
-        logFailure(function, u"Failed to create SOCKS stage");
-        return;
-    }
-    stage->setTarget(_context.target, _context.spec->targetPort);
-    _submitStage(stage, u"SOCKS");
+    // A non-null proxy address means that the connection record is there.
+    _submitStage(makeSocksStage(_context, function), u"SOCKS");
 }
 
 void JPlanBuilder::buildTransparentProxyPlan(std::shared_ptr<IAuthFactory> proxyAuthenticator,
@@ -109,22 +147,17 @@
     // A transparent proxy is expected to intercept the gateway host's port 80.
     _addDirectResolveConnect(_context.target, kTransparentProxyPort, u"TCP connect");
     // Its address options stay at their defaults.
-    const std::shared_ptr<JHttpProxyConnectorStageOrlo> stage = _makeHttpProxyStage(
-        std::move(proxyAuthenticator), responseListener, u"sockets::jinet::JPlanBuilder::buildTransparentProxyPlan()");
-    if (stage) _submitStage(stage, u"TRANSPARENT");
+    const char16_t* function = u"sockets::jinet::JPlanBuilder::buildTransparentProxyPlan()";
+    _submitStage(_makeHttpProxyStage(std::move(proxyAuthenticator), responseListener, function), u"TRANSPARENT");
 }
 
 std::shared_ptr<JHttpProxyConnectorStageOrlo> JPlanBuilder::_makeHttpProxyStage(
     std::shared_ptr<IAuthFactory> proxyAuthenticator, jhttp::IHttpResponseListener* responseListener,
     const char16_t* function)
 {
-    std::shared_ptr<JHttpProxyConnectorStageOrlo> stage;
-    try {
-        stage = std::make_shared<JHttpProxyConnectorStageOrlo>();
-    } catch (const std::bad_alloc&) {
-        logFailure(function, u"Failed to create HTTP stage");
-        return nullptr;
-    }
+    std::shared_ptr<JHttpProxyConnectorStageOrlo> stage =
+        makeOrLog<JHttpProxyConnectorStageOrlo>(function, u"Failed to create HTTP stage");
+    if (!stage) return nullptr;
     stage->setConfig(_config);
     // Without a connection record the CONNECT target port is 0.
     stage->setTarget(_context.target, _context.spec ? _context.spec->targetPort : 0);
@@ -179,52 +212,37 @@
 
 void JPlanBuilder::appendOrloPingTest()
 {
+    const char16_t* function = u"sockets::jinet::JPlanBuilder::appendOrloPingTest()";
     // A ping stage that cannot be allocated is skipped, so fewer than three may be submitted.
     for (int ping = 0; ping < kOrloPingCount; ++ping) {
-        std::shared_ptr<JOrloPingStage> stage;
-        try {
-            stage = std::make_shared<JOrloPingStage>();
-        } catch (const std::bad_alloc&) {
-            logFailure(u"sockets::jinet::JPlanBuilder::appendOrloPingTest()", u"Failed to create ORLO ping stage");
-            continue;
-        }
-        _submitPingStage(stage, u"ORLO PING");
+        _submitPingStage(makeOrLog<JOrloPingStage>(function, u"Failed to create ORLO ping stage"), u"ORLO PING");
     }
 }
 
 void JPlanBuilder::_addDirectConnect(const std::shared_ptr<JAddress>& address, uint32 port, const QvChar* label)
 {
-    std::shared_ptr<JDirectConnectorStage> stage;
-    try {
-        // The literal address only: a proxy's address is what the connection record stored.
-        stage = std::make_shared<JDirectConnectorStage>(false, _context.ipv6, true);
-    } catch (const std::bad_alloc&) {
-        logFailure(u"sockets::jinet::JPlanBuilder::_addDirectConnect()", u"Failed to create direct connect stage");
-        return;
-    }
-    stage->setTarget(address, port);
-    _submitStage(stage, label);
+    // The literal address only: a proxy's address is what the connection record stored.
+    _submitStage(makeDirectStage({.byName = false, .ipv6 = _context.ipv6, .strict = true}, address, port,
+                                 u"sockets::jinet::JPlanBuilder::_addDirectConnect()",
+                                 u"Failed to create direct connect stage"),
+                 label);
 }
 
 void JPlanBuilder::_addDirectResolveConnect(const std::shared_ptr<JAddress>& address, uint32 port,
                                             const QvChar* label)
 {
-    std::shared_ptr<JDirectConnectorStage> stage;
-    try {
-        // Unlike _addDirectConnect, this stage takes its address options from the context, so the
-        // target may be reached by name.
-        stage = std::make_shared<JDirectConnectorStage>(_context.byName, _context.ipv6, _context.strict);
-    } catch (const std::bad_alloc&) {
-        logFailure(u"sockets::jinet::JPlanBuilder::_addDirectResolveConnect()",
-                   u"Failed to create direct connect with DNS resolution stage");
-        return;
-    }
-    stage->setTarget(address, port);
-    _submitStage(stage, label);
+    // Unlike _addDirectConnect, this stage takes its address options from the context, so the
+    // target may be reached by name.
+    _submitStage(makeDirectStage({.byName = _context.byName, .ipv6 = _context.ipv6, .strict = _context.strict},
+                                 address, port, u"sockets::jinet::JPlanBuilder::_addDirectResolveConnect()",
+                                 u"Failed to create direct connect with DNS resolution stage"),
+                 label);
 }
 
 void JPlanBuilder::_submitStage(const std::shared_ptr<JConnectorStageBase>& stage, const QvChar* label)
 {
+    // A null stage could not be made. The failure is already logged, and the plan goes on without it.
+    if (!stage) return;
     stage->setConnectManager(_connectManager);
     // Without a submitter the stage is dropped after it has received the manager.
     if (_context.submitter) _context.submitter->submit(stage, label);
@@ -232,6 +250,8 @@
 
 void JPlanBuilder::_submitPingStage(const std::shared_ptr<JConnectorStageBase>& stage, const QvChar* label)
 {
+    // As in _submitStage; the check comes first so that a missing stage is not announced as added.
+    if (!stage) return;
     QvDebug::logMessage(0, u"sockets::jinet::JPlanBuilder::_submitPingStage()", nullptr, u"Add ping stage: %s", label);
     stage->setConnectManager(_connectManager);
     const std::shared_ptr<IStageSubmitter>& submitter = _context.getPingSubmitter();
